Working out the gray states of the main menu does avoidable work each time. `update_menu_states` runs as part of after-event handling, so this cost recurs while the user works. The list of grayed items is grown from nothing on every refresh and then copied before it reaches the menu. While a text window has the focus, the text commands are first grayed and then enabled again. Please make a refresh cheaper in memory allocations and in repeated steps. The items that end up grayed, and their order, must stay exactly as they are today.

The gray states are collected in a `gray_plan`, which is built, filled and thrown away within one refresh. The after-event code calls `update_menu_states` whenever an event asks for menu states, so this happens far more often than the user opens a menu. The plan itself is sound: it replaces item-by-item changes to the menu with one call of `set_grayed_items`. What is wasteful is how the plan handles its own memory and how often it touches the same tag.

The memory cost comes first. `order_` starts with no capacity, so `push_back` reallocates repeatedly as the rules gray their items. With a vector that doubles its capacity, 40 gray steps cost seven allocations, for capacities 1, 2, 4 and so on up to 64. Then `grayed()` reserves a second vector and copies every nonzero entry into it, although the plan is never used again. `set_grayed_items` takes a `std::span<const int>`, so it needs no vector of its own.

The number of gray steps has a known upper limit, so I can reserve it up front. It is the sizes of the three tag lists from `state_rules()`, plus the fixed item lists, plus one step for each rule that concerns a single item, of which there are ten. The sum is generous, because a refresh does not gray both the text list and the diagram list once the focus is taken into account. A few dozen spare ints for the length of one call do not matter. If someone later adds a rule and forgets the constant, the vector merely grows once more, and nothing breaks.

For the copy, `std::erase(order_, 0)` closes the gaps in the same buffer and keeps the remaining tags in order. The plan then returns a span over `order_`. This has one consequence: after compaction the positions in `slot_` no longer match, so the plan must not be changed afterwards. I name the function `finish` and say so in its comment. Both routines call it as the last use of a local plan that outlives the `set_grayed_items` call, so the span stays valid.

The steps themselves can also be tightened. `gray` calls `enable`, which looks up the slot and clears it, and then `gray` looks up the same slot again only to overwrite it. I move the shared part, leaving a gap where the tag stood, into a private helper that receives the slot already found. A tag without a slot, such as 11512, whose index 512 is just past the array, is still searched for in `order_`. The present loop always runs to the end, but each `gray` first clears the tag's previous entry, so a tag stands there once at most. `std::find` can therefore stop at the first match.

Two small inputs show that the results agree. Suppose 11010, 11020 and 11010 are grayed in that order. Today `order_` becomes 0, 11020, 11010, and `grayed()` copies out 11020, 11010. With the new code `order_` reaches the same three values, and `finish` shrinks it in place to 11020, 11010. If 11512 is grayed twice, the first entry becomes 0 and the second remains, both before and after, so the result is the single tag 11512.

The other waste appears while a text window has the focus. `apply_rules` grays the whole text list, and `apply_focus_rules` enables that same list at the end. For a text command 11030 today, an entry is added, later set to 0 and finally filtered out. I pass the focus into `apply_rules` and skip the first pass, so 11030 never enters the plan unless another rule grays it. The final enabling has to stay, because such a rule, for example the one for a locked document, may still gray a text command. Other tags keep their relative order, since a gap never affected it.

`refresh_main_menu_states` must keep ignoring the focus, because its contract is the plain rules, so it passes `false`. `update_menu_states` now reads `focused_wind_` once, before the rules run, and uses that answer in both places. Reading it twice could pair a skipped first pass with a missing second one, leaving text commands enabled without focus. I expect none of the rules to change the focus, so reading it earlier should make no difference.

I considered keeping a plan or its buffer alive between refreshes, which would remove the last allocation. The header promises that the refresh keeps no state of its own, and one allocation per call is a fair price for that. I also leave the captions alone. Setting them may well cost more than the plan, but skipping unchanged ones would need a remembered copy of what the menu shows.

A test should pin the exact sequence of ids in `is_disabled_`, not just the set, with and without a row in `focused_wind_`. The focused case should also run with the document locked, to show that the text commands still end up enabled. Calling `refresh_main_menu_states` with a focused text window should show them grayed. The existing benchmark loops over `refresh_main_menu_states`, so it covers the memory part but not the skipped text pass.

@@ -3,6 +3,7 @@
 // item whose state stays as it was is not touched.
 #include "frame/menu_state_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -93,6 +94,12 @@
 constexpr int connect_needing_other_than_many_[] = {menu_tag::connect_a_b, menu_tag::connect_loop,
                                                     menu_tag::connect_compound};
 
+// The most gray steps a refresh takes besides those of the command table's lists: the lists
+// above (of the Connect items the longer one) and the ten rules for a single item.
+constexpr std::size_t other_gray_steps_ = std::size(marked_only_) + std::size(print_preview_zoom_) +
+                                          std::size(never_available_) +
+                                          std::size(connect_needing_other_than_two_) + 10;
+
 std::span<const int> connect_items_to_gray(std::size_t marked_objects) {
     if (marked_objects == 2) return connect_needing_other_than_two_;
     if (marked_objects >= 3) return connect_needing_other_than_many_;
@@ -105,36 +112,45 @@
 // rule grayed and enabled its items one by one. O(1) per step.
 class gray_plan {
 public:
-    gray_plan() { slot_.fill(0); }
+    // Takes room for every step of a refresh at once.
+    gray_plan() {
+        const state_lists& l = state_rules();
+        order_.reserve(l.text_focus.size() + l.diagram_focus.size() + l.locked.size() + other_gray_steps_);
+    }
 
     void gray(int tag) {
-        enable(tag);
+        std::int16_t* s = slot_of(tag);
+        leave_gap(tag, s);
         order_.push_back(tag);
-        if (std::int16_t* s = slot_of(tag)) *s = static_cast<std::int16_t>(order_.size());
+        if (s) *s = static_cast<std::int16_t>(order_.size());
     }
     void enable(int tag) {
         std::int16_t* s = slot_of(tag);
-        if (!s) {
-            // Not a main-menu tag: no fast slot, so look it up among the few grayed.
-            for (int& t : order_)
-                if (t == tag) t = 0;
+        leave_gap(tag, s);
+        if (s) *s = 0;
+    }
+    // The grayed items, valid as long as the plan. Closes the gaps in place, after which the
+    // slots no longer fit: the plan must not be changed any more.
+    std::span<const int> finish() {
+        std::erase(order_, 0);
+        return order_;
+    }
+
+private:
+    static constexpr int first_tag = 11000;
+    std::array<std::int16_t, 512> slot_{};  // position in order_ + 1; 0 while enabled
+    std::vector<int> order_;                // 0 where an item was enabled or grayed again
+
+    // Puts 0 where tag, whose slot is s, stands in order_: it stands there once at most.
+    void leave_gap(int tag, const std::int16_t* s) {
+        if (s) {
+            if (*s != 0) order_[static_cast<std::size_t>(*s - 1)] = 0;
             return;
         }
-        if (*s != 0) order_[static_cast<std::size_t>(*s - 1)] = 0;
-        *s = 0;
-    }
-    std::vector<int> grayed() const {
-        std::vector<int> out;
-        out.reserve(order_.size());
-        for (int t : order_)
-            if (t != 0) out.push_back(t);
-        return out;
-    }
-
-private:
-    static constexpr int first_tag = 11000;
-    std::array<std::int16_t, 512> slot_;  // position in order_ + 1; 0 while enabled
-    std::vector<int> order_;              // 0 where an item was enabled again
+        // Not a main-menu tag: no fast slot, so look it up among the few grayed.
+        const auto found = std::find(order_.begin(), order_.end(), tag);
+        if (found != order_.end()) *found = 0;
+    }
 
     std::int16_t* slot_of(int tag) {
         const int i = tag - first_tag;
@@ -164,11 +180,13 @@
 }
 
 // Every rule in order; a later rule overrides an earlier one for the same item. Captions
-// and check marks are set at once; gray states go into the plan.
-void apply_rules(gray_plan& plan) {
+// and check marks are set at once; gray states go into the plan. With text_focused the text
+// commands are not grayed first, since apply_focus_rules, which must follow, enables them.
+void apply_rules(gray_plan& plan, bool text_focused) {
     for (const check_caption_row& r : check_captions_) set_check_caption(r.tag, r.caption, r.tail);
     // The plan starts empty: everything grayed by the previous refresh is enabled again.
-    for (int tag : state_rules().text_focus) plan.gray(tag);
+    if (!text_focused)
+        for (int tag : state_rules().text_focus) plan.gray(tag);
     gray_unless(plan, menu_tag::save, needs_save() == 1);
     gray_unless(plan, menu_tag::back, can_go_back() == 1);
     gray_unless(plan, menu_tag::forward, can_go_forward() == 1);
@@ -216,16 +234,17 @@
 
 void refresh_main_menu_states() {
     gray_plan plan;
-    apply_rules(plan);
-    set_grayed_items(plan.grayed());
+    apply_rules(plan, false);
+    set_grayed_items(plan.finish());
     hooks::shell.resume_tooltips();
 }
 
 void update_menu_states() {
+    const bool text_focused = !focused_wind_.empty();
     gray_plan plan;
-    apply_rules(plan);
-    if (!focused_wind_.empty()) apply_focus_rules(plan);
-    set_grayed_items(plan.grayed());
+    apply_rules(plan, text_focused);
+    if (text_focused) apply_focus_rules(plan);
+    set_grayed_items(plan.finish());
     hooks::shell.resume_tooltips();
 }
 
